The settings loading tests read one mixed sample document, so most flags, numbers, texts and platform ids have no check that their own JSON key reaches their own field. Unknown keys are skipped silently, so a misspelt or swapped key would leave a default in place unnoticed. Each of these plain members should be checked for loading a good value and for refusing one of the wrong type, with the other settings untouched. The filler colour, the company sprite and an empty document need loading checks too, and the existing bad-value, null and level-event tests should notice stray changes anywhere in the record.

The weakness is in what the loading tests can notice. The settings record is wide, and its fields are tied to the JSON resource by key names. If the loading code spells a key wrongly, the member in the document counts as unknown and the field keeps its default. The result is then a valid record with a blank id or an old limit in it.

The present checks do not close that hole. The defaults test goes over twelve platform ids, such as `networkEDistributionId`, and expects each to equal a blank pair on a new record. That is still true when nothing ever reads the id's key. The document in the mixed loading test shows that a background colour and a logo sprite load, but it holds neither a filler colour nor a company sprite.

The bad-value test has a similar limit. After each case it compares chosen fields with a fresh record, among them `LogLevel`, `IntroTemplate` and `csvFile`. Its comment says that a bad member spilling over into another of these fields is noticed. A spill into a field outside that selection goes by without a failure.

So I want two things: a table of the plain members that the tests can loop over, and one way to ask which members of a record differ from the defaults. The first gives per-key coverage without dozens of near-identical tests. The second turns "nothing else moved" into a single comparison whose failure output names the members concerned.

For the table I use pointers to members, in one array per type: flags, counts, seconds, texts and platform ids. The field names match the JSON keys in this program, so a small macro can produce both the key string and the member pointer from one name. Writing every name twice would allow a typo in the table itself, and such a typo would look like a loading fault. The macro is undefined again right after the tables.

The other route is to extend the mixed document until it names every member. I decide against it because a swap is harder to see there: if every field has a value, a failure shows a wrong value without showing where the right one went. A document with a single member makes the check exact, because precisely one member may differ from a fresh record. The mixed document remains useful for nested records and references, so I give it just a filler colour and a company sprite.

`ChangedMembers` compares all the tabled fields and then the remaining ones by name: ad units, key records, lists, references, colours and the log level. It leaves out `name`, because `Load` fills that from the resource and it differs from a new record every time. The result is a list of keys in table order, so a test can state the expected list directly.

Take `networkEDistributionId` and suppose its value ended up in `networkEAppId`. Today the defaults test still passes, since both ids are blank on a new record. With the new check the resource holds only that one key, with "ios networkEDistributionId" and "android networkEDistributionId" as its values. The field comparison fails, and the changed list is `networkEAppId` where `networkEDistributionId` is expected, so the output points at the swap.

A number works the same way. `qualityUpdateInterval` starts at 300, so the test loads 317 and expects 317 in that field, with that key alone in the changed list. Deriving the value from the default matters, because a fixed number could one day equal the default and the check would then prove nothing. Flags take the opposite of their default for the same reason, and the seconds grow by 1.5, which a float holds exactly at these sizes.

The wrong-type loop uses a value of a kind that the loader already refuses elsewhere: a string for a flag or a float, 2.5 for a whole number, and 3 for a text. For a platform id the bad value sits one level down, as `{"ios": 1}`, so the warning should name the path with `.ios` at the end. Each load must give exactly one warning and an empty changed list. I infer that the members of one type probably share one reading routine, which is why I expect the same wording for all of them.

The existing bad-value test needs some care when it gets the wider comparison. Every case there also sets `lowFPSThreshold` to 30, so that key belongs in the expected list. A notification with an unknown emoji may well stay in its list with the default emoji, which would make `NotificationTexts` differ quite properly. I therefore take the spoiled member out of the result before comparing and leave its own value to the field checks already there, all of which stay.

Two more tests gain from the same question. After `SetReachLevelEvents`, the event list, the day events and the app token are already checked, but the rest of the record is not. The test fills the token and day events itself, so `AttributionKeys` is the one member that should differ. In the null test the removed ad units count as a change, while a null `LogoSprite` equals its default, so the expected list is `AdUnitDetails` alone.

An empty object deserves its own small test. It separates "no members" from "no resource", which gives null, and it pins down that absent members log nothing. It also shows that `name` is still set from the resource when the document says nothing at all.

The defaults test can take its ids from the shared table, so a new platform id needs one entry for both purposes. The blank texts keep their own list, because the text table also holds `activeGameSetup`, the two tracking button labels and the version, whose defaults are not empty. The comment above the loops has to say so. In the helper I register the resource before the log capture starts, so that the entries come from `Load` alone, and the only new include is `<memory>`, for the shared pointer that `Load` returns.

@@ -4,7 +4,8 @@
  * resource under the name "LumoFrameworkSettings", call Load and look at both the result and the
  * captured log. A missing or non-object resource gives null with an error, while a single bad
  * member keeps its default with a warning. Resources, templates and the platform are global, so
- * TearDown clears them after each test.
+ * TearDown clears them after each test. The tables of plain members pair each field with its JSON
+ * key, and the tests that loop over them load one member at a time.
  */
 #include "framework/lumo_framework_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -26,6 +28,72 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON key beside the field that Load fills from it.
+template <class T>
+struct Member {
+    const char* key;
+    T LumoFrameworkSettings::*field;
+};
+
+// The key of a plain member is always the name of its field, so one name gives both. A new field of
+// one of these types is covered by the loading tests once it has an entry here.
+#define MEMBER(name) {#name, &LumoFrameworkSettings::name}
+constexpr Member<bool> kFlags[] = {
+    MEMBER(hasAdOnGameSceneReload), MEMBER(hasAdInFirstLevel), MEMBER(hasAdOnLevelComplete),
+    MEMBER(hasAdOnMiniGameComplete), MEMBER(hasAdOnStepComplete), MEMBER(isOptimizationEnabled),
+    MEMBER(canPlayWithNoInternet), MEMBER(isAdsEnabled), MEMBER(shouldShowTrackingNew),
+    MEMBER(isAppTrackingStartsNativeNew), MEMBER(isNotificationEnabled), MEMBER(isAppRaterEnabled)};
+constexpr Member<int> kCounts[] = {
+    MEMBER(qualityUpdateInterval), MEMBER(lowFPSThreshold), MEMBER(lowFPSFramesToIgnoreAtStart),
+    MEMBER(levelsBeforeNoInternetPopup), MEMBER(maxGameCountForInterstitial),
+    MEMBER(levelsBeforeFirstInterstitial), MEMBER(firstRatingThreshold),
+    MEMBER(appRaterPostponeCooldownInSeconds), MEMBER(appRaterMinimumNumberOfGamesPlayed)};
+constexpr Member<float> kSeconds[] = {MEMBER(timeBeforeFirstInterstitial),
+                                      MEMBER(interstitialFrequency),
+                                      MEMBER(delayBetweenRewardedVideoAndInterstitial)};
+constexpr Member<std::string> kTexts[] = {
+    MEMBER(activeGameSetup), MEMBER(networkIAppKey), MEMBER(networkJAccountId),
+    MEMBER(networkKAppId), MEMBER(SocialAppId), MEMBER(appTrackingOkButton),
+    MEMBER(appTrackingTermsButton), MEMBER(appleStoreIdForRating), MEMBER(SceneToLoadOnReady),
+    MEMBER(AppleStoreId), MEMBER(latestAppVersion)};
+constexpr Member<LumoPlatformSpecificString> kPlatformIds[] = {
+    MEMBER(networkAAppId), MEMBER(networkAAppSignature), MEMBER(networkBAppId),
+    MEMBER(networkCAppId), MEMBER(networkDAppId), MEMBER(networkEAppId),
+    MEMBER(networkEDistributionId), MEMBER(networkFAppId), MEMBER(networkGAppId),
+    MEMBER(networkGUserId), MEMBER(networkHAppId), MEMBER(AdsApplicationIdentifier)};
+#undef MEMBER
+
+// The keys of all members that differ from a new record. The name is left out, since Load sets it
+// from the resource and not from a member.
+std::vector<std::string> ChangedMembers(const LumoFrameworkSettings& s) {
+    const LumoFrameworkSettings fresh;
+    std::vector<std::string> changed;
+    auto compare = [&](const char* key, auto field) {
+        if (!(s.*field == fresh.*field)) changed.push_back(key);
+    };
+    for (const auto& m : kFlags) compare(m.key, m.field);
+    for (const auto& m : kCounts) compare(m.key, m.field);
+    for (const auto& m : kSeconds) compare(m.key, m.field);
+    for (const auto& m : kTexts) compare(m.key, m.field);
+    for (const auto& m : kPlatformIds) compare(m.key, m.field);
+    compare("AdUnitDetails", &LumoFrameworkSettings::AdUnitDetails);
+    compare("TestAdUnitDetails", &LumoFrameworkSettings::TestAdUnitDetails);
+    compare("BiddingKeys", &LumoFrameworkSettings::BiddingKeys);
+    compare("ProgressionAnalyticsKeys", &LumoFrameworkSettings::ProgressionAnalyticsKeys);
+    compare("AttributionKeys", &LumoFrameworkSettings::AttributionKeys);
+    compare("attributionWatch", &LumoFrameworkSettings::attributionWatch);
+    compare("NotificationTexts", &LumoFrameworkSettings::NotificationTexts);
+    compare("DebugOverrideValues", &LumoFrameworkSettings::DebugOverrideValues);
+    compare("IntroTemplate", &LumoFrameworkSettings::IntroTemplate);
+    compare("BackgroundColor", &LumoFrameworkSettings::BackgroundColor);
+    compare("FillerColor", &LumoFrameworkSettings::FillerColor);
+    compare("LogoSprite", &LumoFrameworkSettings::LogoSprite);
+    compare("CompanySprite", &LumoFrameworkSettings::CompanySprite);
+    compare("LogLevel", &LumoFrameworkSettings::LogLevel);
+    compare("csvFile", &LumoFrameworkSettings::csvFile);
+    return changed;
+}
 
 class LumoFrameworkSettingsTest : public ::testing::Test {
   protected:
@@ -37,6 +105,46 @@
         engine::Templates::Clear();
         engine::Application::ResetForTests();
     }
+
+    // Loads a resource that holds one member alone. The log entries of Load go to the second
+    // argument; the capture starts after the registration.
+    static std::shared_ptr<LumoFrameworkSettings> LoadAlone(const std::string& key,
+                                                            const json& value,
+                                                            std::vector<engine::LogEntry>& log) {
+        json document;
+        document[key] = value;
+        engine::Resources::Register("LumoFrameworkSettings", document);
+        engine::LogCapture capture;
+        auto s = LumoFrameworkSettings::Load();
+        log = capture.Entries();
+        return s;
+    }
+
+    // Expects the value in the member's own field, every other field at its default and no log.
+    template <class T>
+    static void ExpectLoads(const Member<T>& member, const json& value, const T& expected) {
+        SCOPED_TRACE(member.key);
+        std::vector<engine::LogEntry> log;
+        auto s = LoadAlone(member.key, value, log);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((*s).*member.field, expected);
+        EXPECT_EQ(ChangedMembers(*s), std::vector<std::string>{member.key});
+        for (const auto& entry : log)
+            ADD_FAILURE() << entry.message;
+    }
+
+    // Expects a record of defaults and one warning that names the path.
+    static void ExpectRefused(const std::string& key, const json& value, const std::string& path) {
+        SCOPED_TRACE(key);
+        std::vector<engine::LogEntry> log;
+        auto s = LoadAlone(key, value, log);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ChangedMembers(*s), std::vector<std::string>{});
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, engine::LogLevel::Warning);
+        EXPECT_NE(log[0].message.find(" " + path + " should be"), std::string::npos)
+            << log[0].message;
+    }
 };
 
 TEST_F(LumoFrameworkSettingsTest, NewRecordHasTheDefaultsOfTheUnkeyedFields) {
@@ -48,13 +156,10 @@
     ASSERT_TRUE(s.AdUnitDetails.has_value());
     EXPECT_EQ(*s.AdUnitDetails, AdUnitDetails{});
     EXPECT_FALSE(s.TestAdUnitDetails.has_value());
-    // The loops go over pointers to the fields, so a new id or text field is covered by adding its
-    // address to the list.
-    for (const auto* id :
-         {&s.networkAAppId, &s.networkAAppSignature, &s.networkBAppId, &s.networkCAppId,
-          &s.networkDAppId, &s.networkEAppId, &s.networkEDistributionId, &s.networkFAppId,
-          &s.networkGAppId, &s.networkGUserId, &s.networkHAppId, &s.AdsApplicationIdentifier})
-        EXPECT_EQ(*id, none);
+    // The ids come from the shared table. The blank texts have a list of their own, because some
+    // texts in the table have a default that is not empty.
+    for (const auto& id : kPlatformIds)
+        EXPECT_EQ(s.*id.field, none) << id.key;
     for (const auto* text :
          {&s.networkIAppKey, &s.networkJAccountId, &s.networkKAppId, &s.SocialAppId,
           &s.appleStoreIdForRating, &s.SceneToLoadOnReady, &s.AppleStoreId, &s.name})
@@ -218,6 +323,8 @@
     EXPECT_EQ(s.AttributionKeys.ReachDayEvents, days);
     EXPECT_EQ(s.AttributionKeys.AppToken,
               (LumoPlatformSpecificString{"token-ios", "token-android"}));
+    // The token and the day events set above make this record differ; nothing outside it may.
+    EXPECT_EQ(ChangedMembers(s), std::vector<std::string>{"AttributionKeys"});
 }
 
 TEST_F(LumoFrameworkSettingsTest, LoadGivesNullWhenTheResourceIsMissingOrNotAnObject) {
@@ -258,7 +365,9 @@
             "SceneToLoadOnReady": "content/scenes/Game.scene",
             "IntroTemplate": "LoadingIntro",
             "BackgroundColor": [0.1, 0.2, 0.3, 0.4],
+            "FillerColor": [0.5, 0.6, 0.7, 0.8],
             "LogoSprite": "LumoLogo",
+            "CompanySprite": "LumoCompany",
             "LogLevel": "WARNING",
             "csvFile": "GameKeys",
             "somethingNew": {"ignored": true}
@@ -310,11 +419,68 @@
     EXPECT_EQ(s->BackgroundColor, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
     ASSERT_NE(s->LogoSprite, nullptr);
     EXPECT_EQ(s->LogoSprite->name, "LumoLogo");
+    // The second colour and the second sprite have other values than the first, so a mix-up of the
+    // two keys shows.
+    EXPECT_EQ(s->FillerColor, engine::Color(0.5f, 0.6f, 0.7f, 0.8f));
+    ASSERT_NE(s->CompanySprite, nullptr);
+    EXPECT_EQ(s->CompanySprite->name, "LumoCompany");
     EXPECT_EQ(s->LogLevel, LumoLogLevel::WARNING);
     // The field holds the loaded text resource and not its name, so the contents can be read from
     // it directly.
     ASSERT_NE(s->csvFile, nullptr);
     EXPECT_EQ(s->csvFile->text, "Type,Data,Platform,Value\n");
+}
+
+// An object without members is a valid resource, unlike a missing one: it gives the defaults.
+TEST_F(LumoFrameworkSettingsTest, AnEmptyObjectGivesTheDefaults) {
+    engine::Resources::Register("LumoFrameworkSettings", json::object());
+    engine::LogCapture capture;
+    auto s = LumoFrameworkSettings::Load();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "LumoFrameworkSettings");
+    EXPECT_EQ(ChangedMembers(*s), std::vector<std::string>{});
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// A misspelt key would be skipped as unknown, and a swapped one would fill another field. Each
+// value is made from the default or the key, so it always differs from the default.
+TEST_F(LumoFrameworkSettingsTest, EachPlainMemberLoadsFromItsOwnKey) {
+    const LumoFrameworkSettings fresh;
+    for (const auto& flag : kFlags) {
+        const bool opposite = !(fresh.*flag.field);
+        ExpectLoads(flag, opposite, opposite);
+    }
+    for (const auto& count : kCounts) {
+        const int larger = fresh.*count.field + 17;
+        ExpectLoads(count, larger, larger);
+    }
+    for (const auto& seconds : kSeconds) {
+        const float longer = fresh.*seconds.field + 1.5f;
+        ExpectLoads(seconds, longer, longer);
+    }
+    for (const auto& text : kTexts) {
+        const std::string value = std::string("text ") + text.key;
+        ExpectLoads(text, value, value);
+    }
+    for (const auto& id : kPlatformIds) {
+        const LumoPlatformSpecificString value{std::string("ios ") + id.key,
+                                               std::string("android ") + id.key};
+        ExpectLoads(id, json{{"ios", value.iOS}, {"android", value.android}}, value);
+    }
+}
+
+TEST_F(LumoFrameworkSettingsTest, EachPlainMemberRefusesAWrongType) {
+    for (const auto& flag : kFlags)
+        ExpectRefused(flag.key, "yes", flag.key);
+    for (const auto& count : kCounts)
+        ExpectRefused(count.key, 2.5, count.key);
+    for (const auto& seconds : kSeconds)
+        ExpectRefused(seconds.key, "30", seconds.key);
+    for (const auto& text : kTexts)
+        ExpectRefused(text.key, 3, text.key);
+    // The fault lies one level down here, so the path is longer than the key.
+    for (const auto& id : kPlatformIds)
+        ExpectRefused(id.key, json::parse(R"({"ios": 1})"), std::string(id.key) + ".ios");
 }
 
 // Each case spoils one member and checks three things: the record still loads, the field keeps its
@@ -383,6 +549,11 @@
         // The element 7 in the list is dropped and not turned into a blank event, so the list
         // stays empty.
         EXPECT_TRUE(s->AttributionKeys.ReachLevelEvents.empty());
+        // The rest of the record is compared as a whole. The spoiled member is taken out first,
+        // since a list may rightly keep an element that has one bad value in it.
+        auto changed = ChangedMembers(*s);
+        std::erase(changed, c.member);
+        EXPECT_EQ(changed, std::vector<std::string>{"lowFPSThreshold"});
     }
 }
 
@@ -395,6 +566,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->AdUnitDetails.has_value());
     EXPECT_EQ(s->LogoSprite, nullptr);
+    // A null sprite equals the default, so the ad units are the one difference.
+    EXPECT_EQ(ChangedMembers(*s), std::vector<std::string>{"AdUnitDetails"});
 }
 
 TEST_F(LumoFrameworkSettingsTest, TheShippedAssetLoadsCleanly) {
